One key press held far too long, or a brief contact bounce, makes the decoder misread the dots and dashes around it, although those are sent correctly. Where normal dots and dashes surround such a press, they should still be told apart, so that one slip does not garble its neighbours.

For each mark, JudgeMarks sorts the lengths in a window of up to kWindowMarks marks either side and splits them at the largest ratio between neighbouring lengths. The header says that the short side is taken as dots and that its mean becomes the local unit. This assumes that the largest jump is the one between dots and dashes. A press much longer than a dash, or much shorter than a dot, adds a jump of its own, and if that jump is larger it takes the split.

Take sorted lengths of 50, 50, 50, 150, 150 and 1000 ms. The ratios at the two real jumps are 3 and about 6.67, so split is now 5: both dashes land on the short side and the mean is 90 ms instead of 50. With 5, 50, 50 and 150 ms, the ratio of 10 wins, split is 1, the unit falls to 5 ms and proper dots count as long marks. Since gaps are measured in that unit too, character boundaries suffer as well.

A dash is nominally three dots, so I choose, among the jumps of at least kSplitRatio, the one whose ratio is nearest to 3, measured as a factor in either direction. The first example then splits at 3 with a unit of 50 ms. The second also splits below 150 and gives 35 ms; the bounce still pulls the mean down, but dots and dashes separate. Taking the lowest clear jump instead would cure the long press but not the bounce, and it would let one clipped dot displace the real split. Discarding outliers would need a further threshold.

When no ratio exceeds 3, the nearest to 3 is also the largest, so ordinary uneven sending keeps its split. The kSplitRatio filter has to come before the comparison: with only dots and one very long press, a ratio near 1 could otherwise look closer to 3 than the only clear jump. If no jump qualifies, split stays 0 and the window is treated as all alike, as before. A window of dashes plus one long press, without dots, remains ambiguous and keeps its present reading. Tests should place a 1000 ms press and a 5 ms press amid mixed characters and check that the neighbours decode correctly.

@@ -12,6 +12,8 @@
 // Marks either side of a mark that judge it: about two characters each way,
 // enough to hold both dots and dashes, short enough to follow a speed change.
 constexpr int kWindowMarks = 8;
+// The length of a dash in dots.
+constexpr double kDashDots = 3;
 // Gaps in units: below the first inside a character, below the second
 // between characters, else between groups.
 constexpr double kCharGapUnits = 2;
@@ -53,18 +55,21 @@
         for (int k = std::max(0, i - kWindowMarks); k <= std::min(n - 1, i + kWindowMarks); ++k)
             window.push_back(presses[k].upMs - presses[k].downMs);
         std::sort(window.begin(), window.end());
-        // The largest jump between neighbouring lengths, as a ratio.
-        size_t split = 0;
-        double jump = 0;
+        // Of the clear jumps between neighbouring lengths (as ratios), the
+        // one nearest to dash over dot: a key held down or a contact bounce
+        // makes a larger jump, but not the one between dots and dashes.
+        size_t split = 0; // 0: no clear jump
+        double nearest = std::numeric_limits<double>::infinity();
         for (size_t k = 1; k < window.size(); ++k) {
             const double r = window[k] / window[k - 1];
-            if (r > jump) {
-                jump = r;
+            const double off = std::max(r / kDashDots, kDashDots / r);
+            if (r >= kSplitRatio && off < nearest) {
+                nearest = off;
                 split = k;
             }
         }
         MarkJudgement& j = judged[i];
-        if (jump >= kSplitRatio) {
+        if (split > 0) {
             double sum = 0;
             for (size_t k = 0; k < split; ++k)
                 sum += window[k];
